The extraction tests unpack to a target given by path, and they never call `unzipOpenFileInto`, which fills a folder the caller already holds open. They also ignore the entry count that it and `unzipOpenFile` return. A fault in either would go unnoticed. Please cover unpacking into an open folder: the same tree, modes, refusals and damage reports as by path, errors that show the name the caller gave, the folder's own mode kept, and the folder filled even after its path leads elsewhere. Check the counts too, including zero for a prefix that matches nothing.

The header offers several ways into the extraction. `unzipFile` takes two paths, `unzipOpenFile` takes an open archive and a target path, and `unzipOpenFileInto` takes an open archive and an open folder, with a separate string that stands for that folder in errors. The tests I am looking at use the first two, so every target in them is a path. The third way has its own promises, and none of them is pinned here.

The second gap is the return value. Both `unzipOpenFile` and `unzipOpenFileInto` return how many entries they unpacked, and zero means that nothing lies under the prefix. The test with many folders calls `unzipOpenFile` and drops the result. A caller that uses zero to recognise a missing bundle depends on that number, so a wrong count matters even when the tree on disk is right.

I could write one separate test that unpacks a small archive into an open folder and stop there. That would leave the interesting rules untested on this route: stored modes, refused links, hostile names, the depth limit and the inflate pool. The present tests already build archives for all of these. It is cheaper and stricter to send the same archives through the open folder and compare the outcome with the one by path.

For that I want one free function, `unzipInto`. It makes the folder, gives it a mode, opens the archive and the folder, and calls `unzipOpenFileInto`. It has to be a free function and not a member of the fixture, because the `ParallelInflate` cases are plain tests with their own `TempRoot`. It opens both descriptors afresh for each call, so no case depends on where an earlier call left them.

The string that names the folder in errors should not be its real path. If it were, an implementation that looked up the path and printed that would pass as well. I use a fixed label, `kShownFolder`, with the text "folder given open". An expected message that contains this label can only come from the string the caller passed.

Comparing whole trees needs `snapshot`, which records type and mode together with the data or link target for each relative path. Today it stands just before the `ParallelInflate` tests, too late for the fixture's cases. I move it above the fixture unchanged. It leaves out the top folder itself, which is what I need here, because that folder is the one place where the two routes should differ.

That difference is the mode. By path, the extraction makes the target and gives it 0755, or 01777 for shared data. An open folder belongs to the caller and keeps its mode. `unzipInto` therefore gives the folder 0700 by default, a value that neither access kind would produce. In the test for archives without Unix attributes, the open folder must still be 0700 after both the code and the shared unpacking, while the trees below match those made by path. The two calls run while the umask is zero, like the calls beside them.

The stored-mode table gains the same comparison, and also the count. It holds ten entries, among them a FIFO, two devices and a socket, and all of them become regular files. The expected count is therefore `std::size(cases)`, which is ten. If an entry with an unusual type were unpacked but not counted, the tree would look right and only this check would fail.

The refusals are the part where the label matters most. For the entry `../escaped`, the present check expects "Unknown error unzipping '../escaped' from '" followed by the target path. The new check expects the same text ending in 'folder given open'. The open folder lies directly below the test root, just as the target does, so the existing check that `escaped` does not appear there covers both routes if it runs after them. The unsafe links get the same pair of checks, and `After`, which follows the link in the archive, must be missing in both places.

The depth limit needs a slightly different expectation. By path, a package that is too deep leaves no target at all. An open folder exists before the call, so "nothing is written" means that it stays empty, and I check it with `fs::is_empty`. The message names the package and not the folder, so its text is identical on both routes.

Two properties have no counterpart in the present checks and deserve a test each. The first is that nothing on the way to an open folder is walked. I open a folder with mode 0750, rename it to `moved`, and put a link to `elsewhere` at its former path. I pass that former path as the shown name, which is the most tempting value for code that would wrongly resolve it. The two files and the link must arrive in `moved`, whose mode stays 0750, and `elsewhere` must stay empty.

The second is the count against prefixes. With `Bank/a`, `Bank/b/c`, a link `Bank/current` and `Banks/d`, the empty prefix gives 4, `Bank` gives 3 and `Banks` gives 1. `Ban` gives 0, because a prefix ends at a folder boundary, and so does `Other`. I leave folder entries out of this archive, since the header does not say whether they count. Where the count is zero I check only that the open folder is empty, because whether the path route makes its target in that case is not promised either.

For the pool, the large archive under `Bank` must give the serial tree in an open folder too. The archive with 400 distinct files gives an exact count of 400 by path and by open folder, so a worker's file that is lost or counted twice shows in the number. In the damaged archive, the first failing entry must still be 'entry-107' under the label, and the seven entries before it must be whole in both folders. I do not add a count to the large `Bank` case, because it contains folder entries and one name stored twice.

Every expectation here follows from the header or from what the neighbouring checks already demand by path, so I expect the program to meet them as it stands. The checks by path all remain. The price is that the larger archives are inflated once more, which I accept, because the pool below an open folder is probably what a real installation uses.

@@ -39,10 +39,42 @@
   return "";
 }
 
+// Everything below `folder`: per relative path its type, mode and data or link target.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    const mode_t mode = modeOf(path);
+    std::string what = std::to_string(mode) + ":";
+    if (S_ISLNK(mode)) what += fs::read_symlink(path).string();
+    if (S_ISREG(mode)) what += test::readFile(path);
+    tree[path.substr(folder.size())] = what;
+  }
+  return tree;
+}
+
+// What errors call the folder that unzipInto fills: no path, so that a
+// message made from the folder's real path is told apart.
+constexpr const char* kShownFolder = "folder given open";
+
+// Makes `folder` with `mode` (one that no unpacking gives) and unpacks into
+// it by its descriptor; returns how many entries were unpacked.
+std::size_t unzipInto(const std::string& zipPath, const std::wstring& prefix, const std::string& folder,
+                      UnpackedAccess access = UnpackedAccess::code, mode_t mode = 0700) {
+  fs::create_directories(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+  const FileDescriptor archive(::open(zipPath.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(archive) << zipPath;
+  EXPECT_TRUE(opened) << folder;
+  return unzipOpenFileInto(archive.get(), zipPath, prefix, opened.get(), kShownFolder, access);
+}
+
 class ZipExtraction : public ::testing::Test {
  protected:
   test::TempRoot root;
   std::string zipPath = root.path("package.zip");
+  std::string into = root.path("into");  // for unzipInto
   std::string target = root.path("target");
 };
 
@@ -104,7 +136,14 @@
   const mode_t saved = ::umask(0);
   unzipFile(zipPath, L"", target, false);
   unzipFile(zipPath, L"", target + "-shared", false, UnpackedAccess::sharedData);
+  EXPECT_EQ(unzipInto(zipPath, L"", into), 2u);
+  EXPECT_EQ(unzipInto(zipPath, L"", into + "-shared", UnpackedAccess::sharedData), 2u);
   ::umask(saved);
+  // A folder given open keeps its own mode; below it all is as by path.
+  EXPECT_EQ(modeOf(into) & 07777, 0700u);
+  EXPECT_EQ(snapshot(into), snapshot(target));
+  EXPECT_EQ(modeOf(into + "-shared") & 07777, 0700u);
+  EXPECT_EQ(snapshot(into + "-shared"), snapshot(target + "-shared"));
   EXPECT_EQ(modeOf(target) & 07777, 0755u);  // the target is made by the extraction too
   EXPECT_EQ(modeOf(target + "/a") & 07777, 0644u);
   EXPECT_EQ(modeOf(target + "/b") & 07777, 0755u);
@@ -146,6 +185,11 @@
     EXPECT_EQ(modeOf(target + "-shared/Bundle/" + c.name) & 07777, c.sharedData);
     EXPECT_EQ(test::readFile(target + "/Bundle/" + c.name), c.name);
   }
+  // The same rule holds below a folder given open, and every entry counts.
+  EXPECT_EQ(unzipInto(zipPath, L"", into), std::size(cases));
+  EXPECT_EQ(unzipInto(zipPath, L"", into + "-shared", UnpackedAccess::sharedData), std::size(cases));
+  EXPECT_EQ(snapshot(into), snapshot(target));
+  EXPECT_EQ(snapshot(into + "-shared"), snapshot(target + "-shared"));
   // The check of an installed copy expects what the extraction gives.
   EXPECT_TRUE(installedCopyMatches(zipPath, L"", target));
   EXPECT_TRUE(installedCopyMatches(zipPath, L"", target + "-shared", true));
@@ -224,6 +268,11 @@
               "Unsafe link unzipping '" + name + "' from '" + target + "': it points outside the bundle, to '" +
                   linkTarget + "'");
     EXPECT_FALSE(fs::exists(target + "/Contents/After"));
+    fs::remove_all(into);
+    EXPECT_EQ(errorText([&] { unzipInto(zipPath, L"Echo.vst3", into); }),
+              "Unsafe link unzipping '" + name + "' from '" + kShownFolder + "': it points outside the bundle, to '" +
+                  linkTarget + "'");
+    EXPECT_FALSE(fs::exists(into + "/Contents/After"));
     // Nor does such a link pass for an intact installed copy.
     fs::remove_all(target);
     fs::create_directories(target + "/Contents");
@@ -253,6 +302,9 @@
     c.archive.write(zipPath);
     EXPECT_EQ(errorText([&] { unzipFile(zipPath, L"", target, false); }),
               refused + c.refusedEntry + "' from '" + target + "'");
+    fs::remove_all(into);
+    EXPECT_EQ(errorText([&] { unzipInto(zipPath, L"", into); }),
+              refused + c.refusedEntry + "' from '" + kShownFolder + "'");
     EXPECT_FALSE(fs::exists(root.path("escaped")));
     EXPECT_FALSE(fs::exists(root.root() + "/../escaped"));
   }
@@ -361,6 +413,11 @@
               "The package '" + zipPath + "' is damaged: a member lies more than 256 folder levels deep")
         << c.what;
     EXPECT_FALSE(fs::exists(target)) << c.what;
+    // A folder given open is there already: it stays empty.
+    EXPECT_EQ(errorText([&] { unzipInto(zipPath, c.prefix, into, UnpackedAccess::sharedData); }),
+              "The package '" + zipPath + "' is damaged: a member lies more than 256 folder levels deep")
+        << c.what;
+    EXPECT_TRUE(fs::is_empty(into)) << c.what;
   }
 }
 
@@ -382,6 +439,66 @@
   EXPECT_EQ(test::readFile(root.path("elsewhere/out/a")), "x");
 }
 
+// A folder given open is the one that is filled, wherever its path leads by
+// then, and it keeps its mode.
+TEST_F(ZipExtraction, AnOpenFolderIsFilledWhereverItsPathLeads) {
+  test::ZipBuilder().file("a", "x").file("b/c", "y").link("b/current", "c").write(zipPath);
+  const std::string moved = root.path("moved");
+  const std::string elsewhere = root.path("elsewhere");
+  fs::create_directories(into);
+  fs::create_directories(elsewhere);
+  ASSERT_EQ(::chmod(into.c_str(), 0750), 0);
+  const FileDescriptor archive(::open(zipPath.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor folder(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(folder);
+  fs::rename(into, moved);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), into.c_str()), 0);
+
+  EXPECT_EQ(unzipOpenFileInto(archive.get(), zipPath, L"", folder.get(), into), 3u);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(modeOf(moved) & 07777, 0750u);
+  EXPECT_EQ(test::readFile(moved + "/a"), "x");
+  EXPECT_EQ(test::readFile(moved + "/b/c"), "y");
+  EXPECT_EQ(fs::read_symlink(moved + "/b/current").string(), "c");
+}
+
+// The files and links under the prefix are counted, and nothing else of the
+// archive: 0 tells a caller that the prefix takes no entry.
+TEST_F(ZipExtraction, TheCountIsOfTheEntriesUnderThePrefix) {
+  test::ZipBuilder()
+      .file("Bank/a", "1")
+      .file("Bank/b/c", "2", 0755)
+      .link("Bank/current", "b/c")
+      .file("Banks/d", "3")
+      .write(zipPath);
+  const struct {
+    const char* what;
+    std::wstring prefix;
+    std::size_t entries;
+  } cases[] = {
+      {"everything", L"", 4},
+      {"one folder", L"Bank", 3},
+      {"a folder with a longer name", L"Banks", 1},
+      {"part of a name", L"Ban", 0},
+      {"no such name", L"Other", 0},
+  };
+  const FileDescriptor fd(::open(zipPath.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string byPath = target + "/" + c.what;
+    const std::string byFolder = into + "/" + c.what;
+    EXPECT_EQ(unzipOpenFile(fd.get(), zipPath, c.prefix, byPath, false), c.entries);
+    EXPECT_EQ(unzipInto(zipPath, c.prefix, byFolder), c.entries);
+    if (c.entries == 0) {
+      EXPECT_TRUE(fs::is_empty(byFolder));
+    } else {
+      EXPECT_EQ(snapshot(byFolder), snapshot(byPath));
+    }
+  }
+}
+
 TEST_F(ZipExtraction, UnwritableTargetIsASystemError) {
   test::ZipBuilder().file("f", "x").write(zipPath);
   fs::create_directories(target);
@@ -393,20 +510,6 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::permission_denied);
   }
-}
-
-// Everything below `folder`: per relative path its type, mode and data or link target.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  std::map<std::string, std::string> tree;
-  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-    const std::string path = it->path().string();
-    const mode_t mode = modeOf(path);
-    std::string what = std::to_string(mode) + ":";
-    if (S_ISLNK(mode)) what += fs::read_symlink(path).string();
-    if (S_ISREG(mode)) what += test::readFile(path);
-    tree[path.substr(folder.size())] = what;
-  }
-  return tree;
 }
 
 // Threads are used only for packages with tens of megabytes of data: the
@@ -444,6 +547,10 @@
   EXPECT_EQ(expected.size(), 5u + 40u + 5u + 2u);  // folders, files, links, "twice" and "nomode"
   EXPECT_EQ(expected.at("/twice"), std::to_string(S_IFREG | 0600) + ":second, which stays");
   EXPECT_EQ(snapshot(parallel), expected);
+  // The same tree comes out below a folder given open.
+  const std::string into = root.path("into");
+  unzipInto(zipPath, L"Bank", into);
+  EXPECT_EQ(snapshot(into), expected);
 }
 
 // More folders and pending files than one extraction keeps open at once.
@@ -461,10 +568,12 @@
   const ZipArchive archive = openZipArchive(fd.get());
   ASSERT_TRUE(archive);
   extractZip(archive.get(), L"", root.path("serial"), false);
-  unzipOpenFile(fd.get(), zipPath, L"", root.path("parallel"), false);
+  EXPECT_EQ(unzipOpenFile(fd.get(), zipPath, L"", root.path("parallel"), false), 400u);
+  EXPECT_EQ(unzipInto(zipPath, L"", root.path("into")), 400u);
   const std::map<std::string, std::string> expected = snapshot(root.path("serial"));
   EXPECT_EQ(expected.size(), 50u + 150u + 400u);
   EXPECT_EQ(snapshot(root.path("parallel")), expected);
+  EXPECT_EQ(snapshot(root.path("into")), expected);
 }
 
 TEST(ParallelInflate, FirstFailingEntryIsReported) {
@@ -481,8 +590,14 @@
   const std::string target = root.path("target");
   EXPECT_EQ(errorText([&] { unzipFile(zipPath, L"", target, false); }),
             "Unknown error unzipping 'entry-107' from '" + target + "'");
+  const std::string into = root.path("into");
+  EXPECT_EQ(errorText([&] { unzipInto(zipPath, L"", into); }),
+            std::string("Unknown error unzipping 'entry-107' from '") + kShownFolder + "'");
   for (int i = 100; i < 107; ++i) {  // the entries before it are whole
-    EXPECT_EQ(test::readFile(target + "/entry-" + std::to_string(i)), std::string(size(i - 100), 'q'));
+    const std::string entry = "/entry-" + std::to_string(i);
+    const std::string whole(size(i - 100), 'q');
+    EXPECT_EQ(test::readFile(target + entry), whole);
+    EXPECT_EQ(test::readFile(into + entry), whole);
   }
 
   // A refusal in the ordered pass still loses to an earlier damaged entry.
